Font.enumerateFonts() returns a plain flash.text.Font for every registered font, even when the script registered its own Font subclass. A script that walks the list can read a font's name, but it cannot test an entry with `is`, get its class, or use members that the subclass declares. A registered font should be listed as an instance of the Font subclass it was first registered with. A font registered only through classes that do not extend Font should still be listed as a plain Font. Order and the one entry per font stay as they are, and listing must not run the subclass constructor.

The loop in enumerateFonts walks registered(vm) and calls fontValue(vm, f) with only the character. The third parameter of fontValue, cls, is therefore null, and the function falls back to the class named flash.text::Font. Each entry made by that loop is a plain Font, whatever class the script passed to registerFont.

The cause lies one step earlier, in what registration remembers. registerFont pushes only f, the FontChar pointer, into the list, and cls is forgotten when the call returns. By the time the fonts are enumerated, nothing in the list links the character back to the class. fontValue can already allocate any class it is given, so the missing part is a record of that class and a lookup when the list is built.

Take a class TitleFont that extends Font and is linked to a font character named "Title Sans". After Font.registerFont(TitleFont), the present lines give an array with one entry whose class is Font, so `Font.enumerateFonts()[0] is TitleFont` is false. With the new lines the lookup finds TitleFont for that character, fontValue allocates a TitleFont, and the same test is true. The entry points at the same character in both cases, so its name still comes from "Title Sans", unless TitleFont overrides the getter.

The obvious way to store the class is to turn the list into a vector of pairs. I decide against that because the list sits in Runtime::parts under the key "fonts", and that map is public and stores its values as shared_ptr<void>. If another runtime file casts that slot to a vector of FontChar pointers, a different element type would break it silently. Whether such a reader exists would have to be checked, but leaving the type alone removes the question. The classes go into a map of their own under "fontClasses", keyed by the character.

Both containers need the same treatment: find the slot, create an empty object on first use, and cast it back. Copying that sequence would leave two places where the stored type and the cast type have to agree. I move it into a small template, fontPart, so that the type is named once for each container. registered keeps its signature, its key and its element type, and its callers are unaffected.

A class that reaches this point need not extend Font. The argument passed to registerFont is any Class with a linked font character, and a movie can probably link such a symbol to a class with another base. If such a class were handed to fontValue, the dynamic_cast to FontObject would fail and the script would receive an object with no font in it. That would be worse than today's plain Font. I therefore record the class only when it is Font itself or isSubclassOf says that it derives from Font. Otherwise the map has no entry and the fallback applies as before.

The same font can also be registered more than once through different classes. The list keeps one entry per character, so there has to be one class per character too. emplace does nothing when the key is already present, which means that the first usable class stays. If TitleFont and then HeadlineFont are registered for the same character, the list still has one entry and it is a TitleFont. I prefer this to letting the last registration win, because a later call then cannot change the type of an entry whose class is already recorded.

These two rules combine in one case worth naming. Suppose a class outside the Font hierarchy registers the character first, and TitleFont registers it afterwards. The first call adds the character to the list but records no class, and the second call leaves the list alone but records TitleFont. For this to work, the recording has to happen outside the std::find condition. If it were inside, the second call would be skipped and the entry would stay a plain Font.

I also consider building the entries with constructClass, which would run the subclass constructor. That would execute script code each time a script asks for the list, and a constructor with required parameters would probably throw in the middle of the enumeration. fontValue uses vm.allocate and then sets the character directly, and I keep that. The consequence is that fields which a subclass assigns only in its constructor are not set on a listed entry. The task accepts this by asking that the constructor does not run.

The map stores plain Class pointers. Runtime already keeps such pointers in its symbols map, and Vm holds counted references to the classes registered with it, so a linked class should outlive the enumeration. The FontChar pointers used as keys are borrowed in the same way as those in the existing list. I see no need for a counted reference here.

The device fonts need no change. For them there is no registered class, and the branch that follows the loop, taken when the first argument is true, can go on asking for a plain Font. The comment at the top of the file gains a sentence about the class of a listed font, because that is now part of what this code promises.

A test should register a Font subclass and check that the listed entry passes `is` for both that subclass and Font, and that its fontName is unchanged. It should register two subclasses for one character and expect one entry of the first class. It should cover a linked class that does not extend Font, alone and followed by a subclass, expecting a plain Font and then the subclass. A last case should give the subclass a constructor that traces a line, and check that enumerating the fonts traces nothing.

@@ -1,4 +1,5 @@
-// flash.text.Font: the movie's embedded fonts and those registered by scripts.
+// flash.text.Font: the movie's embedded fonts and those registered by scripts. A registered font
+// is listed as an instance of the Font subclass it was first registered with.
 #include "flash/avm2/display/runtime.h"
 
 namespace orv::flash::avm2 {
@@ -18,6 +19,19 @@
     return thisAs<FontObject>(vm, self, "flash.text.Font");
 }
 
+Class *fontClass(Vm &vm)
+{
+    return vm.classByName(QStringLiteral("flash.text::Font"));
+}
+
+// Whether instances of a class are Fonts. A font symbol can be linked to a class with another
+// base, and an instance of that one has no place for the character.
+bool isFontClass(Vm &vm, const Class *cls)
+{
+    const Class *font = fontClass(vm);
+    return cls == font || cls->isSubclassOf(font);
+}
+
 // The font character of a Font subclass linked to one.
 const FontChar *linkedFont(Vm &vm, Class *cls)
 {
@@ -35,22 +49,36 @@
 Value fontValue(Vm &vm, const FontChar *f, Class *cls = nullptr)
 {
     if (!cls)
-        cls = vm.classByName(QStringLiteral("flash.text::Font"));
+        cls = fontClass(vm);
     Ref<Object> o = vm.allocate(cls);
     if (auto *fo = dynamic_cast<FontObject *>(o.get()))
         fo->font = f;
     return Value(o);
 }
 
+// A container kept in the runtime's shared parts map under the given key. It is created empty on
+// first use, so every call for the same runtime and key sees the same one; a key must always be
+// asked for with the same type.
+template <class T>
+T &fontPart(Vm &vm, const QString &key)
+{
+    auto &slot = runtimeOf(vm).parts[key];
+    if (!slot)
+        slot = std::make_shared<T>();
+    return *static_cast<T *>(slot.get());
+}
+
+// The registered fonts in order of registration, as borrowed character pointers.
 std::vector<const FontChar *> &registered(Vm &vm)
 {
-    // The list lives in the runtime's shared parts map under "fonts" and is created empty on first
-    // use, so every call for the same runtime sees one list of borrowed character pointers.
-    Runtime &rt = runtimeOf(vm);
-    auto &slot = rt.parts[QStringLiteral("fonts")];
-    if (!slot)
-        slot = std::make_shared<std::vector<const FontChar *>>();
-    return *static_cast<std::vector<const FontChar *> *>(slot.get());
+    return fontPart<std::vector<const FontChar *>>(vm, QStringLiteral("fonts"));
+}
+
+// The Font subclass each registered font is listed as. A font registered only through classes
+// that are not Fonts has no entry.
+std::map<const FontChar *, Class *> &registeredClasses(Vm &vm)
+{
+    return fontPart<std::map<const FontChar *, Class *>>(vm, QStringLiteral("fontClasses"));
 }
 
 void installFont(Vm &vm)
@@ -101,8 +129,13 @@
     }, 1);
     b.staticMethod(QStringLiteral("enumerateFonts"), [](Vm &vm, const Value &, Args a) {
         std::vector<Value> out;
-        for (const FontChar *f : registered(vm))
-            out.push_back(fontValue(vm, f));
+        // Each registered font comes as an instance of its recorded class, or as a plain Font when
+        // it has none. The instance is only allocated: no script constructor runs here.
+        const auto &classes = registeredClasses(vm);
+        for (const FontChar *f : registered(vm)) {
+            const auto it = classes.find(f);
+            out.push_back(fontValue(vm, f, it == classes.end() ? nullptr : it->second));
+        }
         // A true first argument appends the three device font names after the registered fonts.
         if (argBool(a, 0, false))
             for (const char *name : {"_sans", "_serif", "_typewriter"}) {
@@ -125,6 +158,10 @@
         // Registering the same font again keeps one entry, so enumerateFonts lists it once.
         if (std::find(list.begin(), list.end(), f) == list.end())
             list.push_back(f);
+        // The first Font class registered for a font stays its class. This is outside the check
+        // above because an earlier registration may have come through a class that is not a Font.
+        if (isFontClass(vm, cls))
+            registeredClasses(vm).emplace(f, cls);
         return Value();
     }, 1);
     b.done();
